Make the account API tests notice a refused write that still changes stored data. Today the checks on over-long embed lists, wrongly typed or unauthorised embed writes, invalid domain names, a domain already taken, member writes and bad operator status requests look only at the status and error text. An API that answers with a refusal and stores the change anyway would pass. After such requests the tests should confirm that the stored embed settings or domain are as before. The same goes for a tenant without the domain capability, and for an owner's repeated removal once another tenant holds the name.

These tests send many requests that must change nothing, and for most of them they look only at the answer. A status of 400, 403, 404 or 409 with the right error text shows what the API says, not what it did. A handler that writes first and checks afterwards, or that sends the error and forgets to return, would give the same answers. That is the fault I want to fix: the refusals are tested as messages, although their purpose is to protect the stored state.

The clearest case is the member's refused DELETE on `/v1/account/domain`. The loop expects 403 and "insufficient role", and then the owner deletes the domain and expects `{"status":"removed"}`. A DELETE with nothing registered gives that answer too. Suppose the member's DELETE removed the row and still answered 403. Under the present lines both `m` checks pass, the owner's DELETE still answers "removed", the following GET gives `{"domain":null}`, and the rival can register the name. Nothing fails.

With the new lines, `pending` holds the member's GET answer from before these requests, with the name "video.example.org" and the status "pending". After each refused method the same GET is compared with `pending.raw`. In the faulty case the read gives `{"domain":null}` and a line feed, which differs from the saved text, so the test fails at the DELETE round and prints the method.

The over-long embed list needs more than a read. Just before it, 8000 commas are accepted and store an empty list. The refused request sends 8001 spaces, which would also normalise to an empty list, with the switch set to true as before. If the API answered 400 and stored the result anyway, the row would look exactly as it did. A read-back placed there alone would prove nothing.

So I store "keep.com" first and require that write to succeed. If the 8001 spaces were stored after that, the next GET would show an empty `embed_domains` instead of "keep.com". I also send "new.com" followed by 7994 commas. That is 7 + 7994 = 8001 bytes, one over the accepted 8000, and it would reduce to a different name. This covers a list that is replaced as well as one that is emptied.

For the later embed refusals the stored state is already easy to tell apart: the switch is off and the list is "site.com", and `off.raw` holds that text. The viewer's body would turn the switch on. The bodies of the wrongly typed request and of the request without the CSRF cookie carry no list at all, so storing either would probably lose "site.com". Comparing a GET with `off.raw` after each refusal needs no new expected text, because the PUT and the GET of this route answer in the same form.

The accepted CSRF request at the end gets a read as well. It expects the switch to be true, which is the opposite of what the three reads before it saw. Without it, one could ask whether those reads would notice a write to this row at all. I check only the switch there, because this request sends no list and I do not want to pin down more than that case is about.

For domain names there are two situations. With nothing registered, a refused name must not create a record, so one GET after the whole list of invalid names has to give a null domain. With `at_limit` registered, a refused name must not replace it, so I save the GET answer and compare it after `too_long` and after "localhost". The second situation matters because a new registration takes the place of the tenant's previous one, so a wrong write there would also lose data.

The operator route gets its refusals against a real, active domain. "Pending" with a capital letter, an empty object, an array and an oversized body must each answer 400. A valid status sent to a random id must answer 404. Wherever a body names a status, it is not "active", so a request that is carried out in spite of its refusal would show. I place these requests after the count of operator audit rows, because whether refused requests are audited is a separate question that I do not want to decide here.

The conflict between tenants needs two reads. The rival must still have no domain, and the first tenant's record must be untouched. I compare the raw text of the whole answer rather than the name alone, since a conflict that restarted verification would keep the name and could change only the token. The saved text and the later reads all use the member's token, so a difference between roles in what the GET shows, should there be one, cannot disturb the comparison.

Once the rival holds the name, the first owner deletes again. That request is not refused, but its answer hides its effect in the same way: "removed" is returned with nothing registered. A removal that looked the record up by name or not by tenant could take the rival's domain with it. Comparing the rival's GET before and after settles this.

A tenant without the capability cannot read its own domain, because even GET answers 403. Switching the capability on afterwards would allow the read, but then the test would depend on how quickly that change takes effect, which I would have to check. The operator's list avoids this: its entries carry a `tenant_id`, and none may belong to this tenant. I read it in each round, because the DELETE comes last and could otherwise erase what a faulty POST had stored. For this the operator has to be created before the loop.

I considered querying the tables directly, as other checks in these tests do. The embed row could be read that way, but for the domain I would have to rely on table and column names that these lines do not show. The GET routes need no such knowledge and return what a tenant would see. I also considered a shared helper for the reads, but most are a single call compared with a saved answer, and writing them out keeps the expected state next to the refusal.

All existing checks stay, with the same statuses and texts. The API probably behaves correctly in all of these cases, so the tests should go on passing; the aim is that they stop passing if that changes. The cost is a few dozen extra requests against the process that is already running. That is also why the invalid names are followed by one read together and only two of them are repeated over a registered domain.

@@ -55,9 +55,21 @@
   // 8000 commas are accepted yet store nothing. The 8001 spaces below would also reduce to
   // nothing, so their refusal shows that the length is checked before normalising.
   EXPECT_EQ(long_ok.body["embed_domains"], "");
+  // The stored list is empty now, which is also what the spaces would leave behind. With a name in
+  // the list, a request that is refused and stored all the same shows in the read that follows.
+  auto named = put_embed(api, owner.token, {{"embed_enabled", true}, {"embed_domains", "keep.com"}});
+  ASSERT_EQ(named.status, 200) << named.raw;
+  EXPECT_EQ(named.raw, "{\"embed_enabled\":true,\"embed_domains\":\"keep.com\"}\n");
   auto too_long = put_embed(api, owner.token, {{"embed_enabled", true}, {"embed_domains", std::string(8001, ' ')}});
   EXPECT_EQ(too_long.status, 400);
   EXPECT_EQ(too_long.error(), "domain list too long");
+  EXPECT_EQ(api.Get("/v1/account/embed", viewer.token).raw, named.raw);
+  // 7 + 7994 = 8001 bytes again, but these would reduce to another name instead of to nothing.
+  auto padded = put_embed(api, owner.token,
+                          {{"embed_enabled", true}, {"embed_domains", "new.com" + std::string(7994, ',')}});
+  EXPECT_EQ(padded.status, 400);
+  EXPECT_EQ(padded.error(), "domain list too long");
+  EXPECT_EQ(api.Get("/v1/account/embed", viewer.token).raw, named.raw);
 
   // A missing switch counts as off.
   auto off = put_embed(api, owner.token, {{"embed_domains", "site.com"}});
@@ -75,19 +87,26 @@
   auto bad = api.Do("PUT", "/v1/account/embed", owner.token, "{\"embed_enabled\":\"yes\"}");
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(bad.error(), "invalid body");
+  // The answer alone does not show that nothing was written, so each refusal from here on is
+  // followed by a read. It must still give what the last accepted PUT stored.
+  EXPECT_EQ(api.Get("/v1/account/embed", viewer.token).raw, off.raw);
   auto refused = put_embed(api, viewer.token, {{"embed_enabled", true}});
   EXPECT_EQ(refused.status, 403);
   EXPECT_EQ(refused.error(), "insufficient role");
+  EXPECT_EQ(api.Get("/v1/account/embed", viewer.token).raw, off.raw);
   EXPECT_EQ(api.Get("/v1/account/embed").status, 401);
 
   // Cookie sessions need the CSRF header on writes.
   auto csrf = api.Do("PUT", "/v1/account/embed", "", "{}", {{"Cookie", "vl_access=" + owner.token}});
   EXPECT_EQ(csrf.status, 403);
   EXPECT_EQ(csrf.error(), "csrf cookie missing");
+  EXPECT_EQ(api.Get("/v1/account/embed", viewer.token).raw, off.raw);
   // The write passes once the vl_csrf cookie and the X-CSRF-Token header carry the same value.
   auto with_csrf = api.Do("PUT", "/v1/account/embed", "", "{\"embed_enabled\":true}",
                           {{"Cookie", "vl_access=" + owner.token + "; vl_csrf=abc"}, {"X-CSRF-Token", "abc"}});
   EXPECT_EQ(with_csrf.status, 200) << with_csrf.raw;
+  // The same read does change after an accepted write, so the reads above would have noticed one.
+  EXPECT_EQ(api.Get("/v1/account/embed", viewer.token).body["embed_enabled"], true);
 }
 
 namespace {
@@ -147,10 +166,23 @@
     EXPECT_EQ(r.status, 400) << d;
     EXPECT_EQ(r.error(), bad_msg) << d;
   }
+  // None of the refused names may have been registered.
+  EXPECT_EQ(api.Get("/v1/account/domain", member.token).raw, "{\"domain\":null}\n");
   // The last label is bounded only by the total length.
   auto long_tld = post_domain(api, owner.token, "x." + std::string(70, 'z'));
   EXPECT_EQ(long_tld.status, 200) << long_tld.raw;
   EXPECT_EQ(post_domain(api, owner.token, at_limit).status, 200);
+  // An accepted name replaces the one before it; a refused name must leave it in place. The whole
+  // answer is compared, so a new token or time would show as well.
+  auto held = api.Get("/v1/account/domain", member.token);
+  ASSERT_EQ(held.status, 200) << held.raw;
+  EXPECT_EQ(held.body["domain"]["domain"], at_limit);
+  for (const std::string& name : {too_long, std::string("localhost")}) {
+    auto again_refused = post_domain(api, owner.token, name);
+    EXPECT_EQ(again_refused.status, 400) << name;
+    EXPECT_EQ(again_refused.error(), bad_msg) << name;
+    EXPECT_EQ(api.Get("/v1/account/domain", member.token).raw, held.raw) << name;
+  }
 
   // Upper case, outer spaces and one final dot are normalised away; odd methods become cname.
   auto r = post_domain(api, owner.token, "  Video.Example.ORG.", "NAMESERVERS");
@@ -193,11 +225,35 @@
   std::string id = mine["id"];
   auto st = api.Post("/v1/platform/domains/" + id + "/status", op, {{"status", "active"}});
   EXPECT_EQ(st.raw, "{\"status\":\"active\"}\n");
-  EXPECT_EQ(api.Get("/v1/account/domain", member.token).body["domain"]["status"], "active");
+  auto active = api.Get("/v1/account/domain", member.token);
+  EXPECT_EQ(active.body["domain"]["status"], "active");
   EXPECT_EQ(fx.Scalar("SELECT count(*) FROM platform_audit_events WHERE action = 'platform.custom_domain.status' AND "
                       "target = '" +
                       id + "'"),
             "1");
+
+  // Refused operator requests must not move the domain. Where a body names a status, it is another
+  // one than "active", so a request that is refused and carried out all the same would show.
+  struct Refusal {
+    std::string id, body;
+    int status;
+    std::string error;
+  };
+  std::vector<Refusal> refusals = {
+      {id, "{\"status\":\"Pending\"}", 400, "invalid status"},
+      {id, "{}", 400, "invalid status"},
+      {id, "[1]", 400, "invalid body"},
+      {id, "{\"status\":\"pending\",\"pad\":\"" + std::string(17000, 'p') + "\"}", 400, "invalid body"},
+      // Valid in itself, but for a domain that does not exist.
+      {Uuid::New().String(), "{\"status\":\"verified\"}", 404, "domain not found"},
+  };
+  for (auto& c : refusals) {
+    auto s = api.Do("POST", "/v1/platform/domains/" + c.id + "/status", op, c.body);
+    // Cut short to keep the padding out of the failure message.
+    EXPECT_EQ(s.status, c.status) << c.body.substr(0, 30);
+    EXPECT_EQ(s.error(), c.error) << c.body.substr(0, 30);
+    EXPECT_EQ(api.Get("/v1/account/domain", member.token).raw, active.raw) << c.body.substr(0, 30);
+  }
 
   // Posting again returns the domain to pending with a fresh token; the record keeps its birth time.
   auto again = post_domain(api, owner.token, "video.example.org", "nameservers");
@@ -217,11 +273,20 @@
   // Without the capability the rival would be stopped with 403 and never reach the 409 conflict.
   enable_domains(fx, t2);
   auto rival = fx.User(t2, "owner");
+  // What the refused requests below must leave as it is. All reads compared with it use the same
+  // token.
+  auto pending = api.Get("/v1/account/domain", member.token);
+  ASSERT_EQ(pending.status, 200) << pending.raw;
+  EXPECT_EQ(pending.body["domain"]["domain"], "video.example.org");
+  EXPECT_EQ(pending.body["domain"]["status"], "pending");
   // The owner's domain is back to pending at this point, so an unverified claim already blocks
   // other tenants.
   auto taken = post_domain(api, rival.token, "VIDEO.example.org");
   EXPECT_EQ(taken.status, 409);
   EXPECT_EQ(taken.error(), "that domain is already connected");
+  // The conflict leaves the rival without a domain and the holder's record untouched.
+  EXPECT_EQ(api.Get("/v1/account/domain", rival.token).raw, "{\"domain\":null}\n");
+  EXPECT_EQ(api.Get("/v1/account/domain", member.token).raw, pending.raw);
 
   // Owners only write; members read.
   for (auto method : {"POST", "DELETE"}) {
@@ -230,11 +295,21 @@
     auto m = api.Do(method, "/v1/account/domain", member.token, "{\"domain\":\"m.example.org\"}");
     EXPECT_EQ(m.status, 403);
     EXPECT_EQ(m.error(), "insufficient role");
+    // The owner's DELETE below answers "removed" even when nothing is left to remove, so only this
+    // read tells whether the member's request took effect.
+    EXPECT_EQ(api.Get("/v1/account/domain", member.token).raw, pending.raw) << method;
   }
   EXPECT_EQ(api.Do("DELETE", "/v1/account/domain", owner.token).raw, "{\"status\":\"removed\"}\n");
   EXPECT_EQ(api.Get("/v1/account/domain", owner.token).raw, "{\"domain\":null}\n");
   // Removal frees the name: the rival refused above can now register it.
   EXPECT_EQ(post_domain(api, rival.token, "video.example.org").status, 200);
+  // The former holder has nothing registered now. Removing again gives the usual answer and must
+  // not touch the record of the tenant that holds the name.
+  auto moved = api.Get("/v1/account/domain", rival.token);
+  ASSERT_EQ(moved.status, 200) << moved.raw;
+  EXPECT_EQ(moved.body["domain"]["domain"], "video.example.org");
+  EXPECT_EQ(api.Do("DELETE", "/v1/account/domain", owner.token).raw, "{\"status\":\"removed\"}\n");
+  EXPECT_EQ(api.Get("/v1/account/domain", rival.token).raw, moved.raw);
 }
 
 TEST(CustomDomainApi, CapabilityGateAndOperatorStatusChecks) {
@@ -242,13 +317,18 @@
   // An owner without enable_domains, so the role cannot be the reason for the refusals. Even GET
   // is refused here, rather than answering with a null domain.
   auto plain = fx.User(fx.Tenant("No Domains Co"), "owner");
+  Uuid op_id;
+  std::string op = fx.Operator(op_id);
   for (auto method : {"GET", "POST", "DELETE"}) {
     auto r = api.Do(method, "/v1/account/domain", plain.token, "{\"domain\":\"a.example.org\"}");
     EXPECT_EQ(r.status, 403) << method;
     EXPECT_EQ(r.error(), "custom_domain_not_enabled");
-  }
-  Uuid op_id;
-  std::string op = fx.Operator(op_id);
+    // The tenant cannot read its own domain, so the operator's list shows whether one was stored.
+    // It is read in every round, because a DELETE that took effect would hide what POST had left.
+    auto list = api.Get("/v1/platform/domains", op);
+    ASSERT_EQ(list.status, 200) << list.raw;
+    for (auto& x : list.body["domains"]) EXPECT_NE(x["tenant_id"], plain.tenant.String()) << method;
+  }
   struct Case {
     std::string path, body;
     int status;
